ConferirArquivosDistintos keeps the path of each output and its place on disk in two separate vectors that are matched only by index, and the header comment has to warn that both must keep the same order. The function also repeats the same check-and-append step for each output option, and works out inline whether two outputs are one file. Please simplify this, so that an output's path and place cannot get out of step and adding another output option is a small, obvious change. Which outputs conflict, the order they are compared in and the error text must stay as they are.

ConferirArquivosDistintos works in three phases. It fills `arquivos` with an option label and a path for each output the options name, then fills a second vector, `lugares`, with the result of `platform::PlaceOfFile` for each path, and finally compares every pair. The third phase reads `arquivos[i]` and `lugares[i]` as if they were one object, but nothing in the types says so. The only safeguard is the sentence in the header comment that asks for the same order in both.

That holds today because `lugares` is built by a single loop over the finished `arquivos`. It is fragile because anyone who later filters, sorts or inserts into one vector has to remember the other. A mismatch would not fail loudly: the pair loop would compare the place of one file under the label of another, and so either miss a real conflict or report one that does not exist. The place belongs to the output, so I want it to be a third member of `TArquivo`, named `lugar`. It stays optional, because `PlaceOfFile` gives none when neither the file nor its folder can be looked at.

The collecting phase has its own repetition. `--output`, `--sqlite`, `--diferencas` and `--relatorio` each get an `if` on an optional and a `push_back` that dereferences the same optional. The ODBC branch does the same thing one level deeper, on the optional that `ArquivoDaConexao` returns. A small lambda, `juntar`, which takes the label and an optional path, covers all five: it does nothing for an empty optional, and otherwise appends the label, the path and the place together. The ODBC case keeps its outer check on `opcoes.odbc`, since the connection string must exist before a path can be taken from it, but it no longer needs a nested test of its own.

I considered a table of labels and pointers to members of `Opcoes`, walked by a loop. It would handle four of the outputs, but the ODBC path is derived from a connection string rather than stored as a member, so it would need a special case in the middle of the table to keep its position. Keeping the two vectors and asserting equal sizes would be smaller still, but equal sizes do not prove equal order. The lambda keeps the sequence readable from top to bottom, and it can stay local because only this function appends to the vector.

The comparison rule deserves a name as well. Two places that were both found decide the matter, and otherwise only identical path text counts. At present this is a conditional expression with six indexed accesses into two vectors, in the middle of the nested loop. With the place inside `TArquivo`, it becomes `MesmoArquivo(a, b)`, a predicate on two records that carries the comment explaining the rule. For that, `TArquivo` has to move out of the function body to the unnamed namespace, where it remains private to this source file.

Take `--output ./a.csv` together with `--relatorio a.csv`, with `a.csv` already on disk. Today `arquivos` holds the two spellings and `lugares` holds two equal places, so `mesmo` is true and the pair is treated as one file. With the new lines each record carries its own place, `MesmoArquivo` finds both and compares them equal, and control falls through past the `continue` exactly as before. If instead both options say `x/a.csv` and the folder `x` does not exist, both places are empty, so the present expression and the predicate both fall back to the path text and give true. With `x/a.csv` and `./x/a.csv` in the same missing folder, both give false.

The order of the records matters, because the first coinciding pair is the one reported. I keep the calls in the present sequence: `--output`, `--sqlite`, the ODBC database, `--diferencas`, `--relatorio`. The places are now resolved while the outputs are gathered instead of in a separate pass afterwards, but the paths still reach `PlaceOfFile` in the same order. The lookup only inspects files and writes nothing, so resolving one path earlier cannot affect another.

The signature of ConferirArquivosDistintos does not change, so the call in `cli/run.cpp` is unaffected, and it still relies on a `UsageError` when two outputs meet. The only comment that becomes false is the header's remark about parallel lists, which should say instead that path and place are kept together. I leave the construction of the message alone, since it already reads only labels and paths from `arquivos`.

Tests should pin the behaviour rather than the new structure. The useful cases are two spellings of one existing file, identical and differing text under a missing folder, and a run with three outputs on one file, where the first pair in the sequence must be the one reported. An ODBC connection with an SQLite driver whose Database is also the `--sqlite` path would cover the derived case, and one without a usable Database should add no output at all.

@@ -1,7 +1,7 @@
 /*
  * Gathers the paths of the outputs the options name, resolves each to its place on disk, then
- * compares them pair by pair and throws on the first two that coincide. Paths and places are
- * parallel lists matched by index, so both must keep the same order. An ODBC connection takes part
+ * compares them pair by pair and throws on the first two that coincide. Each output's path and
+ * place are kept together in one record. An ODBC connection takes part
  * only when its driver's name contains "sqlite" and its Database is not empty.
  */
 #include "cli/output_places.h"
@@ -26,6 +26,20 @@
   return texto.find(parte) != std::string::npos;
 }
 
+// A file the run writes: the option that names it, its path as given and its place on disk (none
+// when it cannot be looked at).
+struct TArquivo {
+  std::string opcao;
+  std::string caminho;
+  std::optional<platform::FilePlace> lugar;
+};
+
+// Two places that were both found decide the matter, whatever the spellings; when either is
+// missing, only identical path text counts as one file.
+bool MesmoArquivo(const TArquivo& a, const TArquivo& b) {
+  return a.lugar && b.lugar ? *a.lugar == *b.lugar : a.caminho == b.caminho;
+}
+
 // The file an ODBC connection writes to: an SQLite driver's Database=. Other drivers' Database
 // is a name on a server; a DSN's file is in odbc.ini, out of sight.
 std::optional<std::string> ArquivoDaConexao(const std::string& conexao) {
@@ -41,34 +55,20 @@
 }  // namespace
 
 void ConferirArquivosDistintos(const Opcoes& opcoes) {
-  struct TArquivo {
-    std::string opcao;
-    std::string caminho;
+  std::vector<TArquivo> arquivos;
+  const auto juntar = [&arquivos](const char* opcao, const std::optional<std::string>& caminho) {
+    if (caminho)
+      arquivos.push_back({opcao, *caminho, platform::PlaceOfFile(*caminho)});
   };
-  std::vector<TArquivo> arquivos;
-  if (opcoes.output)
-    arquivos.push_back({"--output", *opcoes.output});
-  if (opcoes.sqlite)
-    arquivos.push_back({"--sqlite", *opcoes.sqlite});
-  if (opcoes.odbc) {
-    if (const auto banco = ArquivoDaConexao(*opcoes.odbc))
-      arquivos.push_back({"o Database= do --odbc", *banco});
-  }
-  if (opcoes.diferencas)
-    arquivos.push_back({"--diferencas", *opcoes.diferencas});
-  if (opcoes.relatorio)
-    arquivos.push_back({"--relatorio", *opcoes.relatorio});
-  std::vector<std::optional<platform::FilePlace>> lugares;
-  lugares.reserve(arquivos.size());
-  for (const TArquivo& a : arquivos)
-    lugares.push_back(platform::PlaceOfFile(a.caminho));
+  juntar("--output", opcoes.output);
+  juntar("--sqlite", opcoes.sqlite);
+  if (opcoes.odbc)
+    juntar("o Database= do --odbc", ArquivoDaConexao(*opcoes.odbc));
+  juntar("--diferencas", opcoes.diferencas);
+  juntar("--relatorio", opcoes.relatorio);
   for (size_t i = 0; i < arquivos.size(); ++i) {
     for (size_t j = i + 1; j < arquivos.size(); ++j) {
-      // Two places that were both found decide the matter, whatever the spellings; when either is
-      // missing, only identical path text counts as one file.
-      const bool mesmo = lugares[i] && lugares[j] ? *lugares[i] == *lugares[j]
-                                                  : arquivos[i].caminho == arquivos[j].caminho;
-      if (!mesmo)
+      if (!MesmoArquivo(arquivos[i], arquivos[j]))
         continue;
       const std::string& a = arquivos[i].caminho;
       const std::string& b = arquivos[j].caminho;
